The two table-driven tests for the Word passes, DropsConditionalSections and CleansWordResidue, repeat the same loop. They set the same option, build the page the same way and make the same comparison, and only the table and the pass differ. Please have that procedure stated once, so that the two tables cannot drift apart in how they are checked. Every case, expected body and test name should stay.

DropsConditionalSections and CleansWordResidue are the same test with two things swapped. Each one walks a table of PassCase, makes a fresh CleanerRun with word-2000 set to yes, builds wordPage(c.body), runs a pass on the cleaner and compares run.body() with c.expected under c.name. The only differences are the table, kConditionalSections or kWordCleaning, and the pass, dropConditionalSections or cleanWord2000. The real distinction between the tests is therefore one line inside a copied loop. A later change to the set-up, such as another option, would have to be made in both loops to keep them comparable.

I want one function, expectBodies, that takes the table and the pass. Both passes are declared in the cleaner header as void functions taking a Cleaner*, so a plain function pointer is enough and no lambda or std::function is needed. The table comes in as a reference to an array, with its length deduced, so the range-for works as before and neither table has to be copied into a vector. A bool choosing between the passes would be shorter to declare, but the call would no longer say which pass runs. Merging the two tables with a pass per row would lose the two separate test names, and those names are useful when something fails.

A helper that returns a prepared CleanerRun also comes to mind, but the DocumentRun inside it is not copyable, so a named local could not be returned. Keeping the run local to the loop body avoids the question and preserves the fresh document for each case. That matters because no case should start from the tree or reports of the one before it.

The behaviour should be identical. Take the row "comments go", with the body <p>a<!-- c --></p>. Today the loop in CleansWordResidue builds the page, calls cleanWord2000 and expects start(p) with text("a") beneath it. With expectBodies, pass is cleanWord2000, the page is the same and the expected dump is the same string. For a row of kConditionalSections, pass is dropConditionalSections and nothing else runs, so the rest of the Word cleaning still does not touch the result. The comment explaining why that step runs alone belongs with the test that chooses it, so it stays there.

One visible difference is where a failure points. EXPECT_EQ now sits in the shared function, so the reported line is the same for both tables. The test's name and the streamed c.name still identify the table and the row, so I see no need for a SCOPED_TRACE. EXPECT_EQ is also non-fatal, so a failing row does not stop the rows after it, exactly as now. No new cases are needed, because the existing rows already exercise the shared function with both passes.

@@ -109,15 +109,21 @@
      "start(p)\n  text(\"a\")\n  text(\"c\")\n"},
 };
 
-TEST(Word2000, DropsConditionalSections) {
-  for (const PassCase& c : kConditionalSections) {
+// Runs the pass on a fresh page for each case and compares what the body holds afterwards.
+template <std::size_t N>
+void expectBodies(const PassCase (&cases)[N], void (*pass)(Cleaner*)) {
+  for (const PassCase& c : cases) {
     CleanerRun run({{"word-2000", "yes"}});
     run.build(wordPage(c.body));
-    // Runs this step alone, so spans, classes and empty paragraphs are not touched by the rest of
-    // the Word cleaning.
-    dropConditionalSections(test::cleanerOf(run.doc()));
+    pass(test::cleanerOf(run.doc()));
     EXPECT_EQ(run.body(), c.expected) << c.name;
   }
+}
+
+TEST(Word2000, DropsConditionalSections) {
+  // Runs this step alone, so spans, classes and empty paragraphs are not touched by the rest of
+  // the Word cleaning.
+  expectBodies(kConditionalSections, dropConditionalSections);
 }
 
 // List classes are matched in any letter case, but a class is removed only if it is spelled with
@@ -168,12 +174,7 @@
 };
 
 TEST(Word2000, CleansWordResidue) {
-  for (const PassCase& c : kWordCleaning) {
-    CleanerRun run({{"word-2000", "yes"}});
-    run.build(wordPage(c.body));
-    cleanWord2000(test::cleanerOf(run.doc()));
-    EXPECT_EQ(run.body(), c.expected) << c.name;
-  }
+  expectBodies(kWordCleaning, cleanWord2000);
 }
 
 // Four paragraphs give two reports. The Code paragraph is turned into a pre silently, and the
